The negative analysis tests mostly feed well-formed pictures, so awkward input is barely pinned down. Please cover these cases: a completely unexposed frame, an all-black frame under narrow-band light, NaN or infinite pixels in a sampled region, a Dmax region hanging over the frame edge, isolated black specks against a small dense patch, and empty sample lists for the cast zones and the neutrality test. The existing check on regions that cannot be measured should also insist on the render failure, because any pipeline error satisfies it today. The engine itself must not change.

The tests build synthetic negatives from a known film base and known densities, and then ask the analysis to recover those densities. That works well for ordinary pictures. Real scans also contain frames that were never exposed, frames scanned with the lamp off, dust, pixels without a finite value, and regions drawn past the edge of the picture. These are the inputs where a measurement most easily returns a plausible but wrong number, so I want their answers fixed by tests.

The clearest weakness is in `TinyRegionsCannotRender`. Both of its checks are `EXPECT_THROW` with `PipelineError`, which looks at the type only. That type carries a `Case`, and the cases range from `cannotOpen` to `cannotExport`, each with its own text for the user. `analyzeNegative` is documented to throw `cannotRender`, so the test can ask for exactly that.

Take the base region 0.0005 wide on an 800 pixel frame, which is 0.4 pixel. If the analysis threw `cannotExport` for it, the present check would pass, although the user would read a message about exporting. With the new lines the exception is caught and its `kind()` is compared with `cannotRender`, so the same mistake fails. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the body and fails the test as well. No strength is lost compared with `EXPECT_THROW`.

I put the two regions in a small table and loop over them, because the try and catch would otherwise be written twice. `FilmProfiles` in this file already uses a local `Case` struct in the same way. The comment that speaks of the second call now has to speak of the second case.

An unexposed frame has density 0 everywhere, so its thinnest and densest pixels coincide. Measured densities alone would put black and white on one value, and anything that later divides by their difference would be in trouble. The tests already treat a gap of 0.3 between black and white as a requirement, for the channels and for the overall pair. The blank frame is the input on which that requirement actually matters. I allow 1e-4 below 0.3, since I care about the gap and not about the last bit of a float sum.

For the narrow-band path the equivalent degenerate input is an opaque black frame. It has no spread in any channel, and `RGBBacklightV2Error` exists for too few samples and for too small a range. Which of the two applies depends on whether zeros count as samples, and that still has to be checked. So I assert the type and leave the case open. I choose black over a flat grey because any filtering near the frame edge leaves zeros as zeros, whereas it could give a grey frame a slight spread.

`sampleRegionChannels` promises the finite samples of a render. The test for that punches a 100 by 100 hole of NaN, and then of infinity, into film of density 0.5. It requires some samples to remain, every one of them to be finite, and the median to be the film's colour. I ask for a width of 600 for a region 600 pixels wide, so that the render probably needs no reduction and the hole is not smeared over its neighbours. I do not compare sample counts, because how far a bad pixel spreads is the resampler's business.

Dmax is where transparent pixels do the most harm. Outside its extent an image is transparent black, and black is the densest value a negative can have. The region at 700, 400 with sides of 200 on an 800 by 500 frame has only a quarter of its area on film, and the region at -100, -100 is its counterpart at the opposite corner.

With flat film of density 1.0, the red value is 0.075 over a base of 0.75, and the estimate should be 1.0. If the pixels beyond the frame were counted and floored at 0.000001, red would read log10(0.75 / 0.000001), about 5.875. Flat film makes this unambiguous, since there is no other density in the picture that could explain a deviation. Today nothing in the neighbouring Dmax test would tell the two apart for such a region, because its regions are chosen to stay inside the frame.

The opposite pair of errors concerns small dark features. A speck of dust blocks the light and reads as black, so a plain minimum would take it for the densest film. The estimate probably suppresses this with a small maximum filter of radius 1 for a region of this size, which makes a lone pixel vanish. I place single black pixels 20 apart, so that no 3 by 3 neighbourhood holds more than one.

A filter that is too wide would be just as wrong, because it would erase real density. The same picture therefore gets a second version with a 5 by 5 patch at density 2.0. A 3 by 3 maximum still leaves the middle of that patch at 2.0, so the estimate must rise from 1.0 to 2.0. The patch spans 250 to 254 in both directions, and the nearest specks sit at 247 and 267, so they cannot interfere with it. The region covers rows 200 to 400, because its y runs from the bottom, and the patch lies well inside that range.

Empty sample lists are the last group, and they are what a region without a single finite pixel would produce. For `processingCastZones`, a hundred identical samples already give the neutral answer of 0.5 for `midtone` and 0 for `shadow`, and no samples should mean the same. For `isNeutralPicture`, samples without density are already judged to be no evidence for silver, and having none at all is weaker evidence still, so the answer must be false.

I considered extending `chart` with more optional parameters for specks, holes and flat film. That would tangle a helper whose layout several expectations depend on. `filled` already takes a colour per position, so all the new pictures come from it, and the only helper I need is `atDensity`, which turns a density into a colour over `kBase`. The formula then stands in one place for the new cases.

The comment at the top of the file lists what is called directly and which regions are in pixels. Both statements need `sampleRegionChannels` added to stay accurate. Nothing outside the tests changes, and the expectations rest on documented behaviour and on rules the tests already state. If one of them fails, I would first read the analysis for that input and not widen the tolerance.

@@ -2,10 +2,11 @@
  * Synthetic negatives are built here as linear float bitmaps, film base divided by ten to the
  * power of a density, and handed to the analysis, which has to recover the densities that were
  * painted in. Most checks go through analyzeNegative with some mix of photo, base and Dmax
- * regions; others call the Dmax estimate, the film profile match, the cast zones or the neutrality
- * test directly. Bitmaps and render context share one linear colour space, so a value read back
- * can be compared with the formula that wrote it. Regions given to analyzeNegative are fractions
- * of the frame, those given to estimateDmax are pixels.
+ * regions; others call the Dmax estimate, the region samples, the film profile match, the cast
+ * zones or the neutrality test directly. Bitmaps and render context share one linear colour space,
+ * so a value read back can be compared with the formula that wrote it. Regions given to
+ * analyzeNegative are fractions of the frame, those given to estimateDmax and sampleRegionChannels
+ * are pixels.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     }
   }
   return img::Image::fromBitmap(*b);
+}
+
+// The colour of film over kBase with density `d` in every channel.
+Float3 atDensity(float d) {
+  Float3 v;
+  for (int c = 0; c < 3; ++c) v[c] = kBase[c] / std::pow(10.0f, d);
+  return v;
 }
 
 const img::Context& ctx() {
@@ -92,6 +100,25 @@
                                   ScanIllumination::automatic, std::nullopt, 0);
   EXPECT_NEAR(fb.red, kBase[0], 1e-3);
   EXPECT_NEAR(fb.green, kBase[1], 1e-3);
+}
+
+TEST(NegativeAnalysis, BlankFrameKeepsBlackAndWhiteApart) {
+  // Unexposed film from edge to edge: the thinnest and the densest pixel are equal, so the measured
+  // densities alone would put black and white on the same value.
+  const img::Image blank = filled(800, 500, [](int, int) { return kBase; });
+  const auto fb = analyzeNegative(ctx(), blank, std::nullopt, Rect{0.1, 0.1, 0.2, 0.2}, std::nullopt,
+                                  ScanIllumination::standard, std::nullopt, 0);
+  EXPECT_NEAR(fb.red, kBase[0], 1e-4);
+  EXPECT_NEAR(fb.green, kBase[1], 1e-4);
+  EXPECT_NEAR(fb.blue, kBase[2], 1e-4);
+  const Float3 black{fb.blackDensityRed, fb.blackDensityGreen, fb.blackDensityBlue};
+  const Float3 white{fb.whiteDensityRed, fb.whiteDensityGreen, fb.whiteDensityBlue};
+  // The slack of 1e-4 leaves room for rounding in the sum.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(std::isfinite(white[c])) << "channel " << c;
+    EXPECT_GE(white[c], black[c] + 0.3f - 1e-4f) << "channel " << c;
+  }
+  EXPECT_GE(fb.whiteDensity, fb.blackDensity + 0.3f - 1e-4f);
 }
 
 TEST(NegativeAnalysis, OverrideGivesOnlyItsColour) {
@@ -126,14 +153,21 @@
 }
 
 TEST(NegativeAnalysis, TinyRegionsCannotRender) {
-  // A width of 0.0005 is 0.4 pixel at 800 across, too little to measure. The second call places
-  // the photo region wholly outside the frame. Both must throw and not return default values.
-  EXPECT_THROW(analyzeNegative(ctx(), chart(800, 500), std::nullopt, Rect{0.5, 0.5, 0.0005, 0.5}, std::nullopt,
-                               ScanIllumination::standard, std::nullopt, 0),
-               PipelineError);
-  EXPECT_THROW(analyzeNegative(ctx(), chart(800, 500), Rect{2, 2, 0.1, 0.1}, std::nullopt, std::nullopt,
-                               ScanIllumination::standard, std::nullopt, 0),
-               PipelineError);
+  // A width of 0.0005 is 0.4 pixel at 800 across, too little to measure. The second case places
+  // the photo region wholly outside the frame. Both must throw and not return default values, and
+  // the error must be the render failure: the same type also carries failures to open and to
+  // export, whose texts would mislead the user.
+  struct Case { std::optional<Rect> photo, base; };
+  const Case cases[] = {{std::nullopt, Rect{0.5, 0.5, 0.0005, 0.5}}, {Rect{2, 2, 0.1, 0.1}, std::nullopt}};
+  for (const auto& c : cases) {
+    try {
+      analyzeNegative(ctx(), chart(800, 500), c.photo, c.base, std::nullopt, ScanIllumination::standard,
+                      std::nullopt, 0);
+      ADD_FAILURE() << "a region without pixels was measured";
+    } catch (const PipelineError& e) {
+      EXPECT_EQ(e.kind(), PipelineError::Case::cannotRender);
+    }
+  }
 }
 
 TEST(NegativeAnalysis, FilmProfiles) {
@@ -155,6 +189,10 @@
   const auto z = processingCastZones(s, kBase, {0, 0, 0}, {1.5f, 1.5f, 1.5f});
   EXPECT_EQ(z.midtone, (Float3{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(z.shadow, (Float3{0, 0, 0}));
+  // No samples at all, as from a region without one finite pixel, fill no bin and are neutral too.
+  const auto none = processingCastZones(std::vector<Float3>{}, kBase, {0, 0, 0}, {1.5f, 1.5f, 1.5f});
+  EXPECT_EQ(none.midtone, (Float3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(none.shadow, (Float3{0, 0, 0}));
 }
 
 TEST(NegativeAnalysis, NarrowBandPathWithoutBaseUsesUnitBase) {
@@ -187,6 +225,33 @@
   EXPECT_LT(*fb.rgbBacklightV2LowerRed, *fb.rgbBacklightV2UpperRed);
   EXPECT_TRUE(fb.rgbSceneColorAnalysis.has_value());
   EXPECT_EQ(fb.whiteDensity, 1.8f);
+}
+
+TEST(NegativeAnalysis, NarrowBandPathRefusesABlackFrame) {
+  // A frame scanned with the lamp off is opaque but has no range in any channel. Whether its zeros
+  // count as samples decides which of the two cases is thrown, so only the type is checked.
+  const img::Image unlit = filled(400, 300, [](int, int) { return Float3{0, 0, 0}; });
+  EXPECT_THROW(analyzeNegative(ctx(), unlit, std::nullopt, std::nullopt, std::nullopt,
+                               ScanIllumination::rgbBacklight, std::nullopt, 0),
+               RGBBacklightV2Error);
+}
+
+TEST(NegativeAnalysis, RegionChannelsHoldOnlyFiniteSamples) {
+  const Float3 film = atDensity(0.5f);
+  for (float bad : {NAN, INFINITY}) {
+    // The hole is 100×100 pixels, about 4 % of the region, so the median is still the film.
+    const img::Image neg = filled(800, 500, [&](int x, int row) {
+      const bool hole = x >= 300 && x < 400 && row >= 200 && row < 300;
+      return hole ? Float3{bad, bad, bad} : film;
+    });
+    // Asked for at the region's own width, so the hole is not spread by a reduction.
+    const RegionChannels s = sampleRegionChannels(ctx(), neg, 600, img::Rect{100, 50, 600, 400});
+    ASSERT_GT(s.count, 0u);
+    for (int c = 0; c < 3; ++c)
+      for (float v : s.channel(c)) ASSERT_TRUE(std::isfinite(v)) << "channel " << c;
+    const Float3 median = channelPercentiles(s, 0.5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(median[c], film[c], 1e-3) << "channel " << c;
+  }
 }
 
 TEST(NegativeAnalysis, DmaxCountsOnlyThePixelsInsideTheRegion) {
@@ -207,6 +272,38 @@
       EXPECT_GT(e.density[c], 0.15f) << "region " << i;
       // The densest thing in the chart is the block at 2.0, which sets the upper bound.
       EXPECT_LT(e.density[c], 2.05f) << "region " << i;
+    }
+  }
+}
+
+TEST(NegativeAnalysis, DmaxOfARegionPastTheFrameReadsOnlyTheFilm) {
+  // The film is flat, so a reading other than 1.0 can come only from the transparent pixels beyond
+  // the frame, which would count as black.
+  const img::Image neg = filled(800, 500, [](int, int) { return atDensity(1.0f); });
+  // Two opposite corners; a quarter of each region lies on the film.
+  for (const img::Rect& r : {img::Rect{-100, -100, 200, 200}, img::Rect{700, 400, 200, 200}}) {
+    const DmaxEstimate e = estimateDmax(ctx(), neg, r, kBase);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_TRUE(e.valid[c]) << "region at " << r.x << " channel " << c;
+      EXPECT_NEAR(e.density[c], 1.0f, 1e-4) << "region at " << r.x << " channel " << c;
+    }
+  }
+}
+
+TEST(NegativeAnalysis, DmaxIgnoresDustButNotADensePatch) {
+  for (bool patch : {false, true}) {
+    const img::Image neg = filled(800, 500, [&](int x, int row) {
+      // 5×5 pixels, wide enough to outlast a maximum over 3×3.
+      if (patch && x >= 250 && x < 255 && row >= 250 && row < 255) return atDensity(2.0f);
+      // Dust blocks the light: single black pixels, 20 apart and none next to the patch.
+      if (x % 20 == 7 && row % 20 == 7) return Float3{0, 0, 0};
+      return atDensity(1.0f);
+    });
+    // Rows 200 to 400 of the frame, since y runs from the bottom; the patch lies well inside.
+    const DmaxEstimate e = estimateDmax(ctx(), neg, img::Rect{100, 100, 300, 200}, kBase);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_TRUE(e.valid[c]) << "channel " << c;
+      EXPECT_NEAR(e.density[c], patch ? 2.0f : 1.0f, 1e-4) << "channel " << c;
     }
   }
 }
@@ -313,4 +410,6 @@
   // These samples are perfectly grey, yet the answer must be false: without density they are no
   // evidence for silver.
   EXPECT_FALSE(isNeutralPicture(thin, base));
-}
+  // Nor is an empty list evidence for silver.
+  EXPECT_FALSE(isNeutralPicture(std::vector<Float3>{}, base));
+}
